When a member is extracted from a ZIP archive, the file on disk is dated to the moment of extraction, although the archive records when the member was last modified. A song copied out of an old pack therefore looks brand new, and sorting by date is useless. Files extracted from ZIP archives should carry the member's recorded modification time. Where the archive also holds the common UTC timestamp for the member, that more exact time should be preferred over the DOS date. If no usable time is recorded, extraction should still succeed and leave the file dated as it is today.

For ZIP members, ExtractEntry does its own file writing. It fetches the header into info, takes the size from it, and later passes the decompressed buffer to WriteFile and closes the handle. Nothing between WriteFile and CloseHandle touches the file's dates, so Windows stamps the file with the time of the write. The RAR and ACE libraries write their own files and probably handle dates themselves, so I limit this change to ZIP.

The missing information is already within reach. The info record that ExtractEntry reads has a dosDate field, with the date in the high word and the time in the low word. That value has two weaknesses: it is local time with no zone, and it only resolves to two seconds. Many ZIP tools also write an extra record with id 0x5455, which holds the modification time as Unix seconds in UTC. Preferring that record gives the right instant even when the archive was packed in another time zone.

I put the lookup into a helper, ReadZipTime, and keep the parsing out of ExtractEntry. It makes its own unzGetCurrentFileInfo call with a buffer for the extra field. I could have added that buffer to the call ExtractEntry already makes, but then a failure to read the extra field would also make the extraction fail. With a separate call, such a failure only means that the file keeps its time of writing. The cost is one more small header read per extracted member.

The extra field is a run of records, each with a two-byte id, a two-byte data length and then the data, all low byte first. In the time record, the first data byte holds flags, and bit 0 says that a four-byte modification time follows. The loop needs four bytes for a record's head. It accepts a time record only if it declares at least five data bytes, those five bytes lie inside what was read, and bit 0 is set. Every other record is stepped over by its declared length, and since that length is added to a four-byte head, the loop always advances.

The buffer is 1024 bytes, and length is capped at that size even when size_file_extra is larger. A time record that starts beyond this limit is missed, and the DOS date is used in its place. That seems a fair trade, because a longer search would need a heap buffer for a case that is probably very rare.

Take a member whose extra field holds the bytes 55 54 05 00 01 00 CA 9A 3B. The id is 0x5455, the data length is 5, the flag is set, and the seconds are 0x3B9ACA00, or 1000000000. Today the extracted file shows the moment of extraction. With the new code the seconds become (1000000000 + 11644473600) * 10000000 = 126444736000000000 FILETIME ticks, which is 9 September 2001, 01:46:40 UTC. The seconds are read as a signed value, so a time before 1970 also converts correctly.

Now take a member without that record whose dosDate is 0x2EAE93C0, meaning 14 May 2003, 18:30:00 local time. DosDateTimeToFileTime turns the two words into a FILETIME that is still local, so LocalFileTimeToFileTime has to follow, because SetFileTime expects UTC. On a machine currently two hours ahead of UTC, the file gets 16:30:00 UTC and Explorer's local view is built from that. LocalFileTimeToFileTime applies the daylight saving offset in force now, so a winter date extracted in summer can be an hour off. I accept that for the fallback, since the DOS value names no zone anyway.

A dosDate of 0 has month 0 and day 0, which is not a valid date. DosDateTimeToFileTime should refuse it, so ReadZipTime returns false, dated stays false and the file is left with its time of writing. SetFileTime has to come after WriteFile, because a later write could move the date again, and before CloseHandle, because it needs the handle. I ignore its result: the contents are what callers need, and a file system that refuses a date is no reason to report failure. The expression that decides success still depends on the close, the write and the byte count.

The playlist code extracts songs to temporary files to read their tags or contents. An older date on such a file should not matter to it, though any cleanup that judges temporary files by age would be worth checking. No signature changes, so existing callers compile as they are.

A test should extract a member with the time record and compare the file's last write time with the exact UTC value. A second should use a member with only a DOS date and convert the expected value through the same local time call, so that it passes in any zone. Further cases worth pinning are a time record cut short, which must fall back to the DOS date, an empty member, which must be dated although WriteFile is never called, and a zero dosDate, which must still extract successfully.

@@ -6,7 +6,8 @@
  * delivers the table's folders first and then real members, either all of them with the archive
  * path in front (flat) or only those in the current folder. After each member it delivers, the
  * caller calls SkipEntry or ExtractEntry so the library moves on; ExtractByName rewinds and runs
- * that loop.
+ * that loop. A file that ExtractEntry writes from a ZIP archive carries the member's modification
+ * time, when the archive records a usable one.
  */
 #include "browse/ArchiveReader.h"
 
@@ -87,6 +88,10 @@
 constexpr DWORD kDirectoryBit = FILE_ATTRIBUTE_DIRECTORY;  // 0x10
 constexpr unsigned kRarHostUnix = 3;
 constexpr unsigned kZipHostUnix = 3;
+// The ZIP extra record that holds a member's times in Unix seconds (UTC), and how many bytes of a
+// member's extra field are searched for it.
+constexpr unsigned kZipTimeRecord = 0x5455;
+constexpr size_t kExtraBuffer = 1024;
 // Member names are read into buffers this long; longer names can never fit
 // an entry record and are passed over.
 constexpr size_t kNameBuffer = 1024;
@@ -171,6 +176,45 @@
     DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;
     if ((mode & 0200) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
     return attributes;
+}
+
+// A number of count bytes (at most 4) stored low byte first, as ZIP files hold them.
+std::uint32_t LittleEndian(const unsigned char* bytes, size_t count)
+{
+    std::uint32_t value = 0;
+    while (count > 0) value = (value << 8) | bytes[--count];
+    return value;
+}
+
+// The modification time of the current ZIP member, in UTC as SetFileTime takes it. False when the
+// archive records no usable time.
+bool ReadZipTime(unzFile zip, FILETIME* time)
+{
+    unz_file_info info;
+    std::memset(&info, 0, sizeof(info));
+    unsigned char extra[kExtraBuffer];
+    if (unzGetCurrentFileInfo(zip, &info, nullptr, 0, extra, sizeof(extra), nullptr, 0) != UNZ_OK) return false;
+    size_t length = info.size_file_extra < sizeof(extra) ? info.size_file_extra : sizeof(extra);
+    // Each extra record is a two-byte id, a two-byte data length and the data. The time record's
+    // data starts with a flag byte, whose bit 0 says that the modification time comes next.
+    for (size_t at = 0; at + 4 <= length;) {
+        const unsigned char* data = extra + at + 4;
+        size_t dataLength = LittleEndian(extra + at + 2, 2);
+        if (LittleEndian(extra + at, 2) == kZipTimeRecord && dataLength >= 5 && at + 4 + 5 <= length &&
+            (data[0] & 1) != 0) {
+            std::int64_t seconds = static_cast<std::int32_t>(LittleEndian(data + 1, 4));
+            // FILETIME counts 100 ns steps from 1601, which is 11644473600 seconds before 1970.
+            std::uint64_t ticks = static_cast<std::uint64_t>((seconds + 11644473600) * 10000000);
+            time->dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+            time->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+            return true;
+        }
+        at += 4 + dataLength;
+    }
+    // The DOS date every member has is in local time.
+    DWORD dosTime = static_cast<DWORD>(info.dosDate);
+    FILETIME local;
+    return DosDateTimeToFileTime(HIWORD(dosTime), LOWORD(dosTime), &local) && LocalFileTimeToFileTime(&local, time);
 }
 
 }  // namespace
@@ -633,6 +677,9 @@
     if (unzGetCurrentFileInfo(zipHandle_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
     if (info.uncompressed_size > kMaxExtractSize) return false;
     unsigned size = static_cast<unsigned>(info.uncompressed_size);
+    // Without a usable time in the archive the file keeps the time of writing.
+    FILETIME modified = {};
+    bool dated = ReadZipTime(zipHandle_, &modified);
     // One byte is allocated for an empty member, so null here only means the allocation failed.
     char* buffer = static_cast<char*>(std::malloc(size ? size : 1));
     if (buffer == nullptr) return false;
@@ -656,6 +703,9 @@
     DWORD written = 0;
     // An empty member gives an empty file without calling WriteFile.
     BOOL ok = size == 0 || WriteFile(file, buffer, size, &written, nullptr);
+    // Set after the write, which would change the time again. A time that cannot be set does not
+    // make the extraction fail.
+    if (ok && dated) SetFileTime(file, nullptr, nullptr, &modified);
     // The handle is closed even after a failed write, and the result needs the close, the write
     // and the full byte count.
     ok = CloseHandle(file) && ok && written == size;
